In the letter editor, Backspace stops at the start of a row. Once a row has been finished with Enter or has wrapped, the writer cannot correct it, and a typo noticed one key too late can only be sent or thrown away with the whole letter.

Backspace in an empty row should bring the row above back for further typing, again and again up to the first row. A wrapped row should also lose its last character, since no Enter ended it. Blank lines must still be saved as one space. Once the fifteenth line is done, any key still brings up the save-or-abort choice.

Backspace goes through eraseLast, which moves the cursor left, writes a space over the character, moves back and pops the last character of e.row if there is one. In an empty row the pop is skipped and the cursor ends where it began, at column 1, so the key has no useful effect. The completed rows in e.stored are only ever appended to by endRow and wrapRow, so a finished row is out of the writer's reach.

The need is clear from one example. The writer types "Hello", presses Enter, then presses Backspace and types "!" and Enter. Today the Backspace does nothing, and the letter holds two lines, "Hello" and "!". With the new behaviour the Backspace brings "Hello" back as the row being typed, the "!" is appended to it, and the letter holds the single line "Hello!".

The natural place for this is the empty-row case of eraseLast, because that case does nothing useful now and writers already expect the key to work that way. An extra word in the command choice or a new control key would have to be explained on screen, and it would change what the writer sees in cases that work well today. So eraseLast hands an empty row to a small function, reopenRow, and otherwise erases one character as before. With no stored row, reopenRow returns at once, so Backspace at the start of the letter still changes nothing.

The two ways a row can end need different treatment. After Enter, the line end is what Backspace takes away, so the text comes back whole. After a wrap the writer pressed no key to end the row, so taking the row back without erasing anything would feel like a lost keystroke. There is also a hard reason: typeKey wraps only when e.row.size() == wrapLength. A row of 76 characters without a space is stored at full length, and if it came back at that length, the next character would make it 77 and the test would never hold again.

Dropping the last character of a wrapped row solves both points. Take 76 times "a", then Backspace, then "b". Today the full row stays stored and "b" starts the next one. With the new behaviour the row comes back with 75 characters, "b" brings it to 76, and it wraps again at the usual place. If a wrap cuts at 73 and moves three characters down, three Backspaces empty the lower row, and the fourth brings back the upper row with 72 characters, its trailing space gone.

The text alone does not tell how a row ended, because a row finished with Enter can also end in a space. I therefore keep a flag beside each stored text, in a small StoredRow struct, which endRow sets to false and wrapRow to true. A second vector running parallel to stored would also work, but the two would have to be pushed and popped together. The pop_back in reopenRow is safe, because a wrapped row always holds at least one character: the cut lies either just after a space or at the end of a full row.

Blank lines need care as well. endRow now stores an empty row as one space, and if that came back for typing, the writer would find a space that nobody typed. I would rather store rows exactly as typed and turn an empty one into a space only when the letter is returned, in letterLines. WrittenLetter still promises that no line is empty, and new_mail.cpp and pigeon_mail.cpp, which call writeLetter, get the same lines as before for a letter in which no row was taken back.

On the screen, reopenRow goes to column 1 of the row above, clears it and writes the text again. For a row ended by Enter, moving the cursor to the end of the old text would be enough as long as that row is still in the window. In a very short window it may have scrolled away, and gotoXY ignores a position outside the window. The cursor then stays in the empty row, and the text is written there, so the screen and e.row still agree.

The send flag needs no new rule. If the writer takes back the only row, erases it and then saves, e.stored is empty and the letter is not sent, which is right for a letter without lines. The choice after the fifteenth line is probably decided in the loop before the key reaches eraseLast, so Backspace should not reopen that line, and I leave this as it is.

Tests should pin down the "Hello!" case, a blank line that comes back empty and is still saved as one space when Enter is pressed again, and Backspace at the very start of a letter. They should also cover both kinds of wrap, with and without a space, and check that a reopened full row wraps again at 76 characters. A last one should take back several rows in turn and compare the screen with the returned lines.

@@ -1,8 +1,8 @@
 /*
  * Takes a letter key by key until the writer saves or aborts it. The loop in writeLetter passes
  * each key to one of the small handlers, which share an Editor: row is the text still being typed
- * and stored the rows completed. Handlers that alter the row alter the screen with it, so that the
- * two stay in step.
+ * and stored the rows completed, the last of which Backspace in an empty row brings back.
+ * Handlers that alter the row alter the screen with it, so that the two stay in step.
  */
 #include "door/social/letter_editor.h"
 
@@ -19,8 +19,13 @@
 constexpr int enterKey = 13;
 constexpr int backspaceKey = 8;
 
+struct StoredRow {
+  std::string text;  // as typed, empty for a blank line
+  bool wrapped;      // ended by the wrap, not by Enter
+};
+
 struct Editor {
-  std::vector<std::string> stored;
+  std::vector<StoredRow> stored;
   std::string row;  // the row being typed
   bool done = false;
   bool aborted = false;
@@ -35,16 +40,35 @@
 
 void endRow(Editor& e) {
   writeLine();
-  // An empty row is kept as one space, so blank lines survive and no stored line is empty.
-  e.stored.push_back(e.row.empty() ? " " : e.row);
+  e.stored.push_back({e.row, false});
   e.row.clear();
 }
 
+// The last completed row becomes the row being typed again; the present row must be empty.
+void reopenRow(Editor& e) {
+  if (e.stored.empty()) return;
+  StoredRow last = e.stored.back();
+  e.stored.pop_back();
+  // No Enter ended a wrapped row, so its last character is what Backspace takes. This also keeps
+  // the row shorter than wrapLength: a row that came back full would grow past it and never wrap.
+  if (last.wrapped) last.text.pop_back();
+  e.row = last.text;
+  // Written anew, since the row above may have scrolled out of a short window: gotoXY is then
+  // ignored and the text goes into the present, empty row.
+  gotoXY(1, whereY() - 1);
+  clearToEndOfLine();
+  writeText(e.row);
+}
+
 void eraseLast(Editor& e) {
+  if (e.row.empty()) {
+    reopenRow(e);
+    return;
+  }
   writeChar('\b');
   writeChar(' ');
   gotoXY(whereX() - 1, whereY());
-  if (!e.row.empty()) e.row.pop_back();
+  e.row.pop_back();
 }
 
 // The row's last word moves down to start the next row; a row without a space moves nothing.
@@ -57,7 +81,7 @@
   gotoXY(static_cast<int>(cut) + 1, whereY());
   clearToEndOfLine();
   e.row.resize(cut);
-  e.stored.push_back(e.row);
+  e.stored.push_back({e.row, true});
   e.row = word;
   if (e.stored.size() < letterBodyLines) {
     writeLine();
@@ -98,6 +122,15 @@
   else if (e.row.size() == wrapLength) wrapRow(e);
 }
 
+// An empty row goes into the letter as one space, so blank lines survive and no line is empty.
+std::vector<std::string> letterLines(const Editor& e) {
+  std::vector<std::string> lines;
+  for (const StoredRow& stored : e.stored) {
+    lines.push_back(stored.text.empty() ? " " : stored.text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void writeEditorBar() {
@@ -124,5 +157,5 @@
     column = whereX();
     row = whereY();
   }
-  return {e.stored, !e.aborted && !e.stored.empty()};
+  return {letterLines(e), !e.aborted && !e.stored.empty()};
 }
